The officer list's filter box accepts a condition only as column, sign, number. A range such as `80<=武力<=100`, or a single bound such as `100>武力`, is refused as an unknown column called "80" or "100". The signs ≤, ≥ and ≠ are not recognised at all, so `武力≥100` silently becomes a name search.

Let a condition start with a number, with an optional second bound after the column, and let ≤, ≥ and ≠ mean <=, >= and !=. If a number-first word has an unknown column or a missing part, the message should say so. Filters that parse as conditions today must keep their meaning.

ParseListFilter takes each word, looks for the first byte out of `<>=!`, and treats everything before that byte as a column name. The text before the sign goes straight to ListColumnNamed, and only the text after the sign is ever read as a number. The shape of a condition is therefore fixed as column, sign, number. A word that starts with the number fails at the name lookup, before its number is considered.

Take `80<=武力<=100`. The first sign stands at position 2, so the name is "80", the lookup finds no column, and the whole filter comes back as kFilterUnknownColumn with the argument "80". The user has written an ordinary range and is told that 80 is not a column. To get the range today, they have to write two words, `武力>=80 武力<=100`.

The second gap is quieter. AsciiForms turns row A3 and the full-width space into ASCII and copies every other character unchanged, so ≥ stays the pair A1 DD. Neither byte is one of the four sign bytes, so find_first_of returns npos for `武力≥100`, and the word lands in filter.nameParts. Nothing is reported. The list is narrowed to officers whose name contains that text, which in practice probably means an empty list.

Both gaps concern how a comparison is written, not what the filter can express. A range is two comparisons on one column, and filter.conditions already holds any number of them. FilterMatches probably requires each condition to hold, since separate condition words already work that way. So I can translate the new spellings into the existing ListCondition values and leave the matching and the ListFilter type alone. A dedicated range condition would need a new shape in the header for no gain.

For the three signs, AsciiForms is the right place. It walks whole characters, so the trail byte of some other pair can never be mistaken for the start of a sign, which a plain byte search and replace on the raw text could not promise. In GBK, ≠ is A1 D9, ≤ is A1 DC and ≥ is A1 DD. Writing each one out as `!=`, `<=` or `>=` means that the parser only ever meets the ASCII signs in kOperators, and kOperators needs no new entries.

That choice has one side effect. A word containing one of these three characters can no longer be a name part, because after normalization it holds a sign byte. I accept this, since full-width `＞` and `＝` already behave the same way and an officer name is very unlikely to contain ≥. ListColumnNamed normalizes its argument with the same function, but no column name contains such a sign, so its answers do not change.

For a number in front, the parser has to decide which side holds the column. I read the text before the first sign as a whole number. If that succeeds, the word is a number-first condition; otherwise it follows the old path. Trying the column lookup first would work too, but the number test gives better messages: once the left side is known to be a number, the text after the sign is what should name the column, and that is the text to quote if it does not.

A number on the left reverses the comparison, because ListCondition always has the column on the left. `80<=武力` means 武力 >= 80, so LessOrEqual becomes GreaterOrEqual, Less becomes Greater, and the reverse. Equal and NotEqual read the same from both sides. I put this in a small function, Mirrored, next to Compare, since both switch over the same Comparison values. A second sign after the column needs no mirroring, because there the column is already on its left.

With the new code, `80<=武力<=100` gives the left number 80, the sign `<=` and the remainder `武力<=100`. The next sign in the remainder ends the column name, and the result is two conditions on that column, GreaterOrEqual 80 and LessOrEqual 100. `武力≥100` first becomes `武力>=100` and then takes the column-first path, giving the single condition GreaterOrEqual 100. `100>武力` gives Less 100, the same condition as `武力<100`.

I do not insist that the two signs of a range point the same way. `80<武力>100` reads as above 80 and above 100, which is redundant but has a clear meaning, and `80!=武力!=90` usefully excludes two values. Rejecting mixed directions would need a rule and a message of its own. A third sign is still refused: in `80<武力<100<120` the last number would be "100<120", which is not a whole number.

The errors need care. On the column-first path, the name is checked before the sign and the number, as now, so `武力>` and `武力!5` stay kFilterBadCondition with the whole word, and `>100` is still an unknown column with an empty name. On the number-first path, `80<` and `80!武力` have no column text to look up, so they become kFilterBadCondition instead of an unknown column "80". `5<3` now names "3" as the unknown column rather than "5".

The number check appears in up to three positions, so it moves into one helper that returns an optional. std::from_chars already fails on empty input, which makes the separate number.empty() test unnecessary, and the check on the end pointer still rejects "100a". Negative numbers work on either side. A left number too large for std::int64_t is not read as a number, so that word is still reported as an unknown column, just as it is today.

Lookup of the sign moves into a helper as well, because the parser now needs it at two positions. It keeps walking kOperators in order, so `>=` still wins over `>`. The condition parser returns a Result with a vector of conditions, and ParseListFilter either passes its problem on or appends what it got. Callers see the same function and the same ListFilter; the officer list window simply gets usable filters from words that it could not use before.

Tests should pin the parsed conditions as well as the rows kept, because a mirroring mistake can hide when the sample officers happen to fit both readings. I would compare `100>武力` with `武力<100`, check both bounds of `80<=武力<=100` with officers exactly at 80 and at 100, and write one range with ≤ on both sides. For errors, I would check the text identifier and the argument for `80<`, `80<身高` and `80<武力<`. `武力>=100` and `武力>` belong there too, to show that the column-first form keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Sorting and filtering of the officer list work on slot numbers and never change the table.
  * Filter text is first normalized by AsciiForms, so full-width letters, digits, signs and spaces
- * act as ASCII. ParseListFilter then splits it into name parts, an appearance flag and column
- * conditions, whose column names are looked up in a table normalized the same way. FilterMatches
+ * act as ASCII, and the one-character signs for "<=", ">=" and "!=" act as those. ParseListFilter
+ * then splits it into name parts, an appearance flag and column conditions, in which a number may
+ * stand before the column, after it, or on both sides: "80<=武力<=100" gives two conditions. The
+ * column names are looked up in a table normalized the same way as the text. FilterMatches
  * applies a parsed filter to one slot, and FilterSlots keeps the order of the slot list it is
  * given, such as one from SortedSlots.
  */
@@ -23,10 +25,13 @@
 // GBK double-byte row A3 holds the full-width forms of ASCII 0x21..0x7E; A1A1 is the full-width space.
 constexpr std::uint8_t kFullWidthLead = 0xA3;
 constexpr std::uint8_t kFullWidthSpaceLead = 0xA1, kFullWidthSpaceTrail = 0xA1;
+// Row A1 also holds the signs that ASCII writes with two characters: A1D9, A1DC and A1DD.
+constexpr std::uint8_t kSignLead = 0xA1;
+constexpr std::uint8_t kNotEqualTrail = 0xD9, kLessOrEqualTrail = 0xDC, kGreaterOrEqualTrail = 0xDD;
 
 // Walks whole characters, so a pair's trail byte is never read as a single byte. A full-width form
-// maps to ASCII by subtracting 0x80 from the trail: A3 C7 gives 0xC7 - 0x80 = 0x47, 'G'. Any other
-// character is copied unchanged.
+// maps to ASCII by subtracting 0x80 from the trail: A3 C7 gives 0xC7 - 0x80 = 0x47, 'G'. The three
+// comparison signs of row A1 become "!=", "<=" and ">=". Any other character is copied unchanged.
 std::string AsciiForms(std::string_view gbk) {
     std::string out;
     std::size_t at = 0;
@@ -35,6 +40,12 @@
             out += static_cast<char>(b1 - 0x80);
         } else if (isDouble && b0 == kFullWidthSpaceLead && b1 == kFullWidthSpaceTrail) {
             out += ' ';
+        } else if (isDouble && b0 == kSignLead && b1 == kNotEqualTrail) {
+            out += "!=";
+        } else if (isDouble && b0 == kSignLead && b1 == kLessOrEqualTrail) {
+            out += "<=";
+        } else if (isDouble && b0 == kSignLead && b1 == kGreaterOrEqualTrail) {
+            out += ">=";
         } else {
             out.append(gbk.substr(at, isDouble ? 2 : 1));
         }
@@ -106,6 +117,19 @@
     return false;
 }
 
+// The comparison with its sides exchanged: 80 <= x holds exactly when x >= 80 does.
+Comparison Mirrored(Comparison c) {
+    switch (c) {
+        case Comparison::Less: return Comparison::Greater;
+        case Comparison::LessOrEqual: return Comparison::GreaterOrEqual;
+        case Comparison::GreaterOrEqual: return Comparison::LessOrEqual;
+        case Comparison::Greater: return Comparison::Less;
+        case Comparison::Equal:
+        case Comparison::NotEqual: break;
+    }
+    return c;
+}
+
 struct Operator {
     const char* text;
     Comparison comparison;
@@ -114,6 +138,55 @@
 constexpr Operator kOperators[] = {{">=", Comparison::GreaterOrEqual}, {"<=", Comparison::LessOrEqual}, {"!=", Comparison::NotEqual},
                                    {"<>", Comparison::NotEqual},       {"==", Comparison::Equal},       {">", Comparison::Greater},
                                    {"<", Comparison::Less},            {"=", Comparison::Equal}};
+constexpr std::string_view kSignBytes = "<>=!";
+
+// The sign that starts at `at`, or nullptr when none does (a lone '!').
+const Operator* OperatorAt(std::string_view word, std::size_t at) {
+    for (const Operator& o : kOperators)
+        if (word.substr(at).starts_with(o.text)) return &o;
+    return nullptr;
+}
+
+// All of `text` as a number. from_chars takes an optional '-' but no '+' and fails on an empty text
+// or an out-of-range number; the end check rejects trailing text such as "100a".
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The conditions of a word whose first sign byte is at `sign`: one, or two for a range.
+Result<std::vector<ListCondition>> ParseConditions(const std::string& word, std::size_t sign) {
+    const std::string first = word.substr(0, sign);
+    const Operator* op = OperatorAt(word, sign);
+    const std::string rest = op ? word.substr(sign + std::strlen(op->text)) : std::string();
+    std::vector<ListCondition> conditions;
+    const auto left = WholeNumber(first);
+    if (!left) {
+        // Column first. "武力>" leaves an empty number and "武力!5" matches no sign; both are bad.
+        const auto column = ListColumnNamed(first);
+        if (!column) return Problem(TextId::kFilterUnknownColumn, {first});
+        const auto value = WholeNumber(rest);
+        if (!op || !value) return Problem(TextId::kFilterBadCondition, {word});
+        conditions.push_back({*column, op->comparison, *value});
+        return conditions;
+    }
+    // Number first: the column reaches to the next sign or to the end. Without a sign at `sign`,
+    // `rest` is empty and so is the name.
+    const std::size_t second = rest.find_first_of(kSignBytes);
+    const std::string name = rest.substr(0, second);
+    if (name.empty()) return Problem(TextId::kFilterBadCondition, {word});
+    const auto column = ListColumnNamed(name);
+    if (!column) return Problem(TextId::kFilterUnknownColumn, {name});
+    conditions.push_back({*column, Mirrored(op->comparison), *left});
+    if (second == std::string::npos) return conditions;
+    const Operator* next = OperatorAt(rest, second);
+    const auto right = next ? WholeNumber(rest.substr(second + std::strlen(next->text))) : std::nullopt;
+    if (!right) return Problem(TextId::kFilterBadCondition, {word});
+    conditions.push_back({*column, next->comparison, *right});
+    return conditions;
+}
 
 }  // namespace
 
@@ -168,32 +241,16 @@
             filter.appeared = word == appeared;
             continue;
         }
-        // A condition: a column's name, a sign, a number. The signs are ASCII, never part of a GBK pair.
-        const std::size_t sign = word.find_first_of("<>=!");
+        // A word with a sign is a condition. The signs are ASCII, never part of a GBK pair.
+        const std::size_t sign = word.find_first_of(kSignBytes);
         // Name parts keep the normalized bytes, so a full-width letter in them has become ASCII.
         if (sign == std::string::npos) {
             filter.nameParts.push_back(word);
             continue;
         }
-        const std::string name = word.substr(0, sign);
-        const auto column = ListColumnNamed(name);
-        if (!column) return Problem(TextId::kFilterUnknownColumn, {name});
-        // For "武力>=100", sign is at '>', ">=" matches before ">", and "100" remains. "武力>" leaves
-        // an empty number and "武力!5" matches no sign; both are bad conditions.
-        const Operator* op = nullptr;
-        for (const Operator& o : kOperators)
-            if (word.compare(sign, std::strlen(o.text), o.text) == 0) {
-                op = &o;
-                break;
-            }
-        const std::string number = op ? word.substr(sign + std::strlen(op->text)) : std::string();
-        std::int64_t value = 0;
-        // from_chars takes an optional '-' but no '+'. The end check rejects trailing text such as
-        // "100a", and an out-of-range number sets an error.
-        const auto [end2, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (!op || number.empty() || error != std::errc() || end2 != number.data() + number.size())
-            return Problem(TextId::kFilterBadCondition, {word});
-        filter.conditions.push_back({*column, op->comparison, value});
+        const auto conditions = ParseConditions(word, sign);
+        if (!conditions) return conditions.problem();
+        for (const ListCondition& c : conditions.value()) filter.conditions.push_back(c);
     }
     return filter;
 }
